The naming scheme for comic page files is written out twice: once where a page's path is built, and again where Init loads a two-page comic. If only one copy is changed, the check for a second page and the load disagree. Define the scheme once, keeping paths and loading behaviour unchanged.

ComicPagePath builds the whole path of a page: the folder, "Scene-", the number, an optional "b" and ".jpg". Init uses it to ask whether the second page exists. When it does, Init ignores that function and assembles both file names again from a local n, with the folder as another literal. The file that PathKind finds and the file that LoadImageList opens therefore agree only because two sets of literals happen to match. Changing the folder or the suffix in ComicPagePath alone would make Init test one file and load another.

The two uses need different shapes: PathKind and LoadGameImage take a full path, while LoadImageList takes names and a folder. So I split the scheme where those shapes differ. A file-local ComicPageName gives the name, ComicFolder holds the folder, and ComicPagePath joins them. Init then passes the same two pieces to LoadImageList. ComicPagePath keeps its signature, so its callers are unaffected.

A shorter route would be to call LoadGameImage with ComicPagePath for each page and drop the list call. I reject it because the two loaders fail differently: LoadGameImage tells the player and returns null, whereas LoadImageList treats a picture that does not load as a run-time error. A two-page comic with a missing first page would then behave differently, which a cleanup should not cause. The flags stay 0 in both branches for the same reason.

For ComicNumber 3, the present code tests "media\comics\Scene-3b.jpg" and, if it is a file, loads "Scene-3.jpg" and "Scene-3b.jpg" from "media\comics\". The new code produces exactly those strings, in that order. Without the second file, "media\comics\Scene-3.jpg" is still loaded alone. A test should pin down ComicPagePath for both values of secondPage, and check that Init sets TotalPages to 2 for a comic whose "b" file exists and to 1 otherwise.

@@ -37,8 +37,19 @@
     return New<ComicPage>();
 }
 
+namespace {
+
+const char* const ComicFolder = "media\\comics\\";
+
+// The file name of a comic's page inside ComicFolder, with "b" for the second.
+Text ComicPageName(int comicNumber, bool secondPage) {
+    return "Scene-" + IntToText(comicNumber) + (secondPage ? "b" : "") + ".jpg";
+}
+
+} // namespace
+
 Text ComicPagePath(int comicNumber, bool secondPage) {
-    return "media\\comics\\Scene-" + IntToText(comicNumber) + (secondPage ? "b" : "") + ".jpg";
+    return ComicFolder + ComicPageName(comicNumber, secondPage);
 }
 
 int ComicPage::Init() {
@@ -49,10 +60,10 @@
     if (MainLayout) guiBase->SetLayout(MainLayout->GetLayout("comics"));
     // The pages are loaded only while a comic is shown; a missing first
     // page is reported by the loader and leaves an empty page.
-    const Text n = IntToText(ComicNumber);
     // There are two pages only when the file of the second page exists; both then load as a list.
     if (PathKind(ComicPagePath(ComicNumber, true)) == 1) {
-        Images = LoadImageList({"Scene-" + n + ".jpg", "Scene-" + n + "b.jpg"}, "media\\comics\\", 0);
+        Images = LoadImageList({ComicPageName(ComicNumber, false), ComicPageName(ComicNumber, true)},
+                               ComicFolder, 0);
         TotalPages = 2;
     } else {
         Images = {LoadGameImage(ComicPagePath(ComicNumber, false), 0)};
